The fault tests stress the solution file far harder than the instance file. Oversized lines, stray high bytes and files that disappear mid-run are tried mostly on the solution side, so a regression in how instances are looked up or read could slip through. Please extend the tests to instances that vanish, return or change between solution files, pipes and dangling links under an instance name, instance lines of tens of megabytes, high and end-of-file bytes, surgery lines cut short, oversized surgery numbers, and durations whose sum overflows. Also cover a stray carriage return and an end-of-file byte in the solution. The checker's behaviour must not change.

The opening comment promises that every kind of hostile input ends with the documented line or failure, and that memory stays proportional to the input. A check reads two kinds of file, though, and the hostile cases lean heavily on the solution. The instance comes from the same disk, can be edited by the same people and can be damaged in the same ways. I want the promise to hold for it too, with the checker itself left alone.

The first gap is timing. `SolutionFileRemoved` deletes `b.sol` once two lines are out, which is just before `b.sol` is reached. Nothing comparable happens to an instance between two solution files. That case matters because a run keeps instances it has already read in a `TInstanceCache` and reuses them while their files are unchanged. A mistake there would give a plausible row from stale data, which is worse than a visible error.

I use the same hook for two in-process tests. In the first, `one.txt` disappears after the row of `a.sol` and returns after the message for `b.sol`, so the run must drop what it knew and later pick the file up again. In the second, the file is rewritten in place. With the surgery `1\t0\t0\t9` the expected duration is e^0 + 9 = 10, so the row shows idle time 470 and planned time 10. After the rewrite to `1\t0\t0\t19` the duration is 20, so the row of `b.sol` must show 460 and 20. A stale instance would still give 470 and 10.

For the vanished instance I check the start and the end of the message, not the whole path. The message quotes the last path that was tried, and `FakeHost` has a program directory of its own, so the exact folder depends on the lookup order, which is not what this test is about. The surrounding rows are still compared exactly, and flags prove that the removal and the return both took place.

The second gap is the kind of thing found under the name. Folders and links to folders are covered. A FIFO is nastier, because opening one for reading can wait for ever when nobody writes to it. `FileExists` is documented as true for regular files only, so a FIFO and a link whose target is missing should both give the usual not-found line. I run this child with `kHangTimeoutMs`, so a regression shows up as a failed `TimedOut` check and does not block the whole suite.

The third gap is size. I add one instance whose first header line is 30 MiB long and one whose surgery line holds a 20 MiB field that is no number. The first must give exactly the row of the ordinary `tiny` instance. The second must echo the whole line once and then write the row. Both go through `ExpectMemoryProportional`, measured against the size of the long line.

For the 20 MiB case without the sanitizer, the limit is 32768 + 20971520 × 12 / 1024 = 278528 kB above the baseline. The line is probably held as UTF-16 by the reader, copied for the message and encoded for the output, which should fit inside that factor. I keep the existing factor, since a looser one for instances would weaken the promise. The large output is compared with `EXPECT_TRUE` and `==`, so a mismatch does not print megabytes.

Several of these cases need the same small instance: one OR and a single surgery line that may contain any byte. `InstanceFile` takes its surgeries as `const char *`, which would stop at a NUL, so I add a helper that appends the line as a `QByteArray` after the ten header lines. A second helper builds the expected output of an unreadable line: the message with the echoed line, then a row with idle time 480 and zeros elsewhere. The existing case `NulInASurgeryLine` already expects this shape, so the new expectation rests on behaviour that is pinned today. I leave that case in its literal form.

The byte table then gets four more cases. A high byte in a surgery line, `4.5\xE9`, must make the line unreadable and come out as `\xC3\xA9` on standard output, by the same code page rule that the table applies to names. `TextReader` documents that a lone CR is dropped and that byte 26 ends the file. So `pl\rain` must find `plain`, and whatever follows byte 26 must be ignored in the solution and in the instance alike. If byte 26 were taken as an ordinary character, the solution case would report a strange missing instance, and the instance case would echo a second unreadable line.

The log file deserves its own check, because there the bytes are written back in the code page and not as UTF-8. The same line with `\xE9` must therefore appear in `log.txt` as that single byte, with CR LF line ends. Standard output stays empty, as it does in the neighbouring log test.

The number table has a smaller hole. `SurgeryOneWith` can replace any of the four fields, but the cases only reach fields 1 to 3, so the surgery number itself is never stressed. I add three cases for field 0: `2147483648`, a 1 followed by 5000 zeros, and 5000 zeros followed by a 1. The first two must be unreadable and the third must read as 1. For `2147483648`, for example, the output must equal that of the ordinary unreadable line `1\tx\t0\t0`, except for the echoed text. These cases assume that the surgery number is read by the same integer rules as the OR count, which is probably so.

An instance can also be cut off in the middle of a line, for instance when a copy is interrupted. A surgery line that lacks a field ends the run with the list index failure. I write the last line with one, two and three of its fields and no line end. With `1\t4.5` kept, the first missing index is 2, so the message must be `List index out of bounds (2)`, with exit status 3 and only the header on standard output. A loop covers the three lengths, and a trace names the one that fails.

The last case sits beside the existing overflow test, where a single expected duration is too large. Two surgeries of 1e308 are each within the range of a real, but planned in one OR they come to 2e308, which is above the largest double of about 1.8e308. `TFailureCause` has a kind of its own for such a sum, so this is a separate path to the same message. The test expects the overflow failure on line 1 and no row, so an infinite total can never be printed as a result.

I considered running the existing solution tests a second time with the roles of the files swapped, but the outcomes differ too much. A bad number in a schedule ends the run with status 3, while a bad number in an instance is echoed and the run goes on with status 1. Separate tests with plain expectations are easier to read. The opening comment also has to grow to name the wider range of faults, and no existing check is loosened or dropped.

@@ -1,7 +1,8 @@
-// Hostile or unlucky input: files that vanish, folders where files should be,
-// lines of tens of megabytes, NUL and high bytes, absurd OR counts, numbers
-// of thousands of digits. Each ends with the documented line or failure, and
-// memory stays proportional to the input.
+// Hostile or unlucky input, in the solution file and in the instance alike:
+// files that vanish or change, folders and pipes where files should be, lines
+// of tens of megabytes, NUL, control and high bytes, absurd OR counts, lines
+// cut short, numbers of thousands of digits. Each ends with the documented
+// line or failure, and memory stays proportional to the input.
 #include "support/FaultFixture.h"
 #include "support/RunFixture.h"
 
@@ -31,6 +32,15 @@
   const long extraKb = r.MaxRssKb - BaselineRssKb();
   EXPECT_LE(extraKb, kSlackKb + long(inputBytes) * kBytesPerInputByte / 1024)
       << "peak " << r.MaxRssKb << " kB, baseline " << BaselineRssKb() << " kB, input " << inputBytes << " bytes";
+}
+
+// An instance with one OR and the given surgery line, which may hold any byte, NUL included.
+QByteArray OneSurgeryInstance(const QByteArray &line) { return InstanceFile(1, {}) + line + "\n"; }
+
+// What such an instance gives for an empty schedule when its line is unreadable: the line echoed,
+// then a row without any surgery.
+QByteArray RowsWithUnreadableLine(const QByteArray &name, const QByteArray &line) {
+  return "cannot interpret line: " + line + "\n" + name + "\t0\t480\t0\t0\t0\t0\ts.sol\n";
 }
 
 // Runs in process through the RunTest fixture, whose host hook lets the test act between lines of
@@ -60,6 +70,50 @@
            QStringLiteral("one\t0\t470\t1\t0\t10\t0\tc.sol")}));
 }
 
+// The instance was read for a.sol, so the run may still hold it when the file changes.
+class InstanceFileChanged : public RunTest {};
+
+TEST_F(InstanceFileChanged, GoneAndBackBetweenSolutionFilesIsLookedUpAfresh) {
+  WriteInstance(QStringLiteral("one"), "1", {"1\t0\t0\t9"}); // expected duration e^0 + 9 = 10
+  for (const char *name : {"a.sol", "b.sol", "c.sol"})
+    WriteSolution(QString::fromLatin1(name), "one\t1\n");
+  bool removed = false, restored = false;
+  host.onEvents = [&](FakeHost &h) {
+    if (!removed && h.lines.size() == 2) { // a.sol's row is out, b.sol is next
+      removed = QFile::remove(PathOf(QStringLiteral("one.txt")));
+    } else if (removed && !restored && h.lines.size() == 3) { // b.sol's error is out, c.sol is next
+      restored = true;
+      WriteInstance(QStringLiteral("one"), "1", {"1\t0\t0\t9"});
+    }
+  };
+  const QStringList lines = Run();
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(restored);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], QStringLiteral("one\t0\t470\t1\t0\t10\t0\ta.sol"));
+  // Which of the folders tried is quoted does not matter here.
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("ERROR: Cannot find the instance "))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("/one.txt! Skipping solution."))) << lines[1].toStdString();
+  EXPECT_EQ(lines[2], QStringLiteral("one\t0\t470\t1\t0\t10\t0\tc.sol"));
+}
+
+TEST_F(InstanceFileChanged, RewrittenBetweenSolutionFilesGivesTheNewDurations) {
+  WriteInstance(QStringLiteral("one"), "1", {"1\t0\t0\t9"});
+  for (const char *name : {"a.sol", "b.sol"})
+    WriteSolution(QString::fromLatin1(name), "one\t1\n");
+  bool rewritten = false;
+  host.onEvents = [&](FakeHost &h) {
+    if (!rewritten && h.lines.size() == 2) {
+      rewritten = true;
+      WriteInstance(QStringLiteral("one"), "1", {"1\t0\t0\t19"}); // now e^0 + 19 = 20
+    }
+  };
+  const QStringList lines = Run();
+  EXPECT_TRUE(rewritten);
+  EXPECT_EQ(lines, QStringList({QStringLiteral("one\t0\t470\t1\t0\t10\t0\ta.sol"),
+                                QStringLiteral("one\t0\t460\t1\t0\t20\t0\tb.sol")}));
+}
+
 // Neither a folder nor a symbolic link to a folder counts as an instance: each is reported as not
 // found, with exit status 1 and nothing on standard error.
 TEST_F(FaultTest, InstanceNameThatIsAFolderIsNotFound) {
@@ -76,6 +130,23 @@
                        "! Skipping solution.\n"
                        "ERROR: Cannot find the instance " +
                        PathOf("hall.txt") + "! Skipping solution.\n");
+}
+
+// Opening a FIFO that nobody writes to could wait for ever, so this child runs under a time limit.
+TEST_F(FaultTest, InstanceNameThatIsAFifoOrADanglingLinkIsNotFound) {
+  ASSERT_EQ(::mkfifo(PathOf("pipe.txt").constData(), 0644), 0);
+  ASSERT_EQ(::symlink("nowhere.txt", PathOf("lost.txt").constData()), 0);
+  Write("s.sol", "pipe\t1\nlost\t1\n");
+  TChildOptions options;
+  options.TimeoutMs = kHangTimeoutMs;
+  const TChildResult r = RunVarnoltCheck({"--instances", Dir(), PathOf("s.sol")}, options);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitStatus, 1);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out, kHeader + "ERROR: Cannot find the instance " + PathOf("pipe.txt") +
+                       "! Skipping solution.\n"
+                       "ERROR: Cannot find the instance " +
+                       PathOf("lost.txt") + "! Skipping solution.\n");
 }
 
 // The folder named like the instance is passed over, and the lookup goes on to the solution's
@@ -140,6 +211,31 @@
   ExpectMemoryProportional(r, digits.size());
 }
 
+TEST_F(FaultTest, InstanceHeaderLineOfTensOfMegabytesChangesNothing) {
+  Write("tiny.txt", TinyInstance());
+  const QByteArray rows = RowsOf("tiny\t1 2\t3 4\n");
+  // The first line is only a title, so its length must not show in the row.
+  const QByteArray title(30 << 20, 't');
+  Write("tiny.txt", Replaced(TinyInstance(), "Instance tiny", title));
+  Write("s.sol", "tiny\t1 2\t3 4\n");
+  const TChildResult r = Check("s.sol");
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out, kHeader + rows);
+  ExpectMemoryProportional(r, title.size());
+}
+
+TEST_F(FaultTest, UnreadableSurgeryLineOfTensOfMegabytesIsEchoedWhole) {
+  const QByteArray line = "1\t" + QByteArray(20 << 20, 'x') + "\t0\t0";
+  Write("big.txt", OneSurgeryInstance(line));
+  Write("s.sol", "big\t\n");
+  const TChildResult r = Check("s.sol");
+  EXPECT_EQ(r.ExitStatus, 1);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_TRUE(r.Out == kHeader + RowsWithUnreadableLine("big", line)) << "output of " << r.Out.size() << " bytes";
+  ExpectMemoryProportional(r, line.size());
+}
+
 struct TBytesCase {
   const char *name;
   QByteArray solution;
@@ -162,6 +258,10 @@
   Write("tiny", TinyInstance()); // what a name cut at its NUL would open
   // The NUL sits inside the second field of the surgery line, so BYTES is needed to keep it.
   Write("nul.txt", BYTES("i\nc\nc\n1\n5\n6\n7\n8\n9\n10\n1\t4.5\0\t0.25\t20\n"));
+  Write("high.txt", OneSurgeryInstance("1\t4.5\xE9\t0.25\t20"));
+  Write("plain.txt", OneSurgeryInstance("1\tx\t0\t0"));
+  // The second surgery line stands behind byte 26. The literal is split because "2" is a hex digit.
+  Write("eof.txt", OneSurgeryInstance("1\tx\t0\t0\n\x1A" "2\ty\t0\t0"));
   Write("s.sol", c.solution);
   const TChildResult r = Check("s.sol");
   EXPECT_EQ(r.ExitStatus, c.exitStatus);
@@ -188,6 +288,14 @@
                    BYTES("ERROR: Cannot find the instance @DIR@/\xC3\x83(.txt! Skipping solution.\n"), "", 1},
         TBytesCase{"ByteTheCodePageLeavesUndefined", BYTES("\x81\xFF\t1\n"),
                    BYTES("ERROR: Cannot find the instance @DIR@/\xC2\x81\xC3\xBF.txt! Skipping solution.\n"), "", 1},
+        TBytesCase{"HighByteInASurgeryLine", BYTES("high\t\n"),
+                   RowsWithUnreadableLine("high", "1\t4.5\xC3\xA9\t0.25\t20"), "", 1},
+        // A lone CR is dropped, and byte 26 ends a file, whichever of the two files it is in.
+        TBytesCase{"LoneCarriageReturnInTheInstanceName", BYTES("pl\rain\t\n"),
+                   RowsWithUnreadableLine("plain", "1\tx\t0\t0"), "", 1},
+        TBytesCase{"Byte26EndsTheSolution", BYTES("plain\t\n\x1Atiny\t1\n"),
+                   RowsWithUnreadableLine("plain", "1\tx\t0\t0"), "", 1},
+        TBytesCase{"Byte26EndsTheInstance", BYTES("eof\t\n"), RowsWithUnreadableLine("eof", "1\tx\t0\t0"), "", 1},
         TBytesCase{"NulInASurgeryLine", BYTES("nul\t\n"),
                    BYTES("cannot interpret line: 1\t4.5\0\t0.25\t20\nnul\t0\t480\t0\t0\t0\t0\ts.sol\n"), "", 1}),
     [](const auto &c) { return std::string(c.param.name); });
@@ -201,6 +309,17 @@
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(Read("log.txt"), Replaced(kHeader, "\n", "\r\n") + "ERROR: Cannot find the instance " + Dir() +
                                  BYTES("/\xC3\x28\x81\0.txt! Skipping solution.\r\n"));
+}
+
+// The log is written in the code page, so the instance's byte comes back as the one byte it was.
+TEST_F(FaultTest, HighByteInASurgeryLineSurvivesIntoTheLogFileUnchanged) {
+  const QByteArray line = "1\t4.5\xE9\t0.25\t20";
+  Write("high.txt", OneSurgeryInstance(line));
+  Write("s.sol", "high\t\n");
+  const TChildResult r = Check("s.sol", {"--log", PathOf("log.txt")});
+  EXPECT_EQ(r.ExitStatus, 1);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(Read("log.txt"), Replaced(kHeader + RowsWithUnreadableLine("high", line), "\n", "\r\n"));
 }
 
 // tiny.txt exists only so that RowsOf can give the expected row, which is then renamed to the
@@ -314,6 +433,9 @@
                       TNumberCase{"NegativeExponentBeyond64Bits", 2, "1e-99999999999999999999999999", "0"},
                       TNumberCase{"ThousandsOfDigits", 3, "2" + QByteArray(5000, '0'), ""},
                       TNumberCase{"ThousandsOfLeadingZeros", 3, QByteArray(5000, '0') + "20", "20"},
+                      TNumberCase{"SurgeryNumberBeyond32Bits", 0, "2147483648", ""},
+                      TNumberCase{"SurgeryNumberOfThousandsOfDigits", 0, "1" + QByteArray(5000, '0'), ""},
+                      TNumberCase{"SurgeryNumberWithLeadingZeros", 0, QByteArray(5000, '0') + "1", "1"},
                       TNumberCase{"ThousandsOfFractionDigits", 1, "0." + QByteArray(5000, '0') + "45e5001", "4.5"},
                       TNumberCase{"JustBelowTheSmallestReal", 3, "2e-324", "0"},
                       TNumberCase{"JustAboveTheLargestReal", 3, "1.8e308", ""}),
@@ -328,6 +450,32 @@
   EXPECT_EQ(r.ExitStatus, 3);
   EXPECT_EQ(r.Out, kHeader);
   EXPECT_EQ(r.Err, PathOf("s.sol") + ":1: varnolt-check: Floating point overflow.\n");
+}
+
+TEST_F(FaultTest, SumOfDurationsBeyondTheRangeOfARealIsTheOverflowFailure) {
+  // Each duration is within the range of a real, but the two in one OR come to 2e308.
+  Write("sum.txt", InstanceFile(1, {"1\t0\t0\t1e308", "2\t0\t0\t1e308"}));
+  Write("s.sol", "sum\t1 2\n");
+  const TChildResult r = Check("s.sol");
+  EXPECT_EQ(r.ExitStatus, 3);
+  EXPECT_EQ(r.Out, kHeader);
+  EXPECT_EQ(r.Err, PathOf("s.sol") + ":1: varnolt-check: Floating point overflow.\n");
+}
+
+TEST_F(FaultTest, InstanceCutOffInsideASurgeryLineIsTheMissingFieldFailure) {
+  const QList<QByteArray> fields{"1", "4.5", "0.25", "20"};
+  Write("s.sol", "cut\t1\n");
+  for (int kept = 1; kept < 4; ++kept) {
+    SCOPED_TRACE(kept);
+    // The file ends after the last field kept, without a line end. The first missing field has the
+    // index kept.
+    Write("cut.txt", InstanceFile(1, {}) + fields.first(kept).join('\t'));
+    const TChildResult r = Check("s.sol");
+    EXPECT_EQ(r.ExitStatus, 3);
+    EXPECT_EQ(r.Out, kHeader);
+    EXPECT_EQ(r.Err, PathOf("s.sol") + ":1: varnolt-check: List index out of bounds (" + QByteArray::number(kept) +
+                         ")\n");
+  }
 }
 
 TEST_F(FaultTest, LongIntegersInTheORCountAndTheSchedule) {
